The provider sign-in CLI tests cannot run the command twice in one test. The stderr text of the first run stays around, so the address lookup would find the first run's address again. They also say little about the profile after a failed sign-in: a decline and a missing client id are checked only by exit code and message. Please cover that both failures leave the profile without an account, and that a sign-in after a decline works on the same profile. Users retry exactly like this, so a regression there should show up. Existing checks must stay.

The fixture is built around one command per test. There is one QProcess, `cli`, and one QByteArray, `errors`, which gathers stderr while `printedAddress` polls. `start` launches the command and leaves `errors` alone. That is harmless as long as each test calls `start` once, but it rules out the most natural follow-up to a decline, which is running the command again.

The reason is the way the address is found. `printedAddress` keeps everything it has read in `errors` and takes the first line there that is an address. After a second `start`, the first run's address is still at the front of `errors`, so it would be returned at once. The browser step would then visit an authorization request whose command has already ended, and the second command would wait for an answer that does not come.

The second gap is what the tests say about the profile. The successful sign-in test starts a separate `whoami` process on the same profile and compares its output with the sign-in result, which proves that the account was stored. The decline test checks exit code 1 and the text "not signed in: CANCELLED", and the missing client id test checks exit code 1 and "--client-id". A command that reports failure but still writes an account to the profile would pass both.

For the first gap I clear `errors` at the top of `start`. Another way would be to remember an offset into `errors` and search only from there, but then the failure messages would still mix the output of two runs. A second QProcess with its own buffer would mean passing both through `printedAddress` and `finish`. Clearing in `start` keeps the signatures as they are, and a test with a single run sees no difference, because `errors` is empty at that point anyway.

Clearing alone is not quite enough, because stderr is read in several places. `printedAddress` stops at the address, so whatever the command writes afterwards is still unread when `finish` returns. The decline test makes up for that with its own `errors += cli.readAllStandardError()`, while the client id test reads stderr directly from `cli`. I move this into `finish`, which then always appends the rest of stderr after the wait. Once `finish` returns, `errors` holds the stderr of the run as a whole, and nothing unread is left for a later run to depend on.

That move has one consequence I must not miss. The client id test checks `cli.readAllStandardError()` after `finish`, and by then the text has already been taken, so the check would look at an empty array and fail. It has to look at `errors` instead. The expectation is the same, and the test gains the stderr text as its failure message. The separate read in the decline test becomes redundant and goes away.

For the second gap I turn the `whoami` block into a fixture method of the same name that returns the printed JSON object. It still starts a separate process, because only a separate process shows what the profile has stored. The ASSERT on `waitForFinished` becomes an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. A timeout still fails the test. In the successful test, the comparison of the whole object with `who` stays.

Signed out, `whoami` may print no JSON at all, or an object without an account. I do not want to pin either form or an exit code, because nothing I know of the program settles them. `QJsonDocument::fromJson` on text that is not JSON gives a null document, its `object()` is empty, and `value("uid").toString()` is then an empty string. So "no uid" is the right level for the check. A crashed `whoami` would look the same, so the method also expects `QProcess::NormalExit`.

Take the retry as an example. The first run prints an address, call it A, and then "not signed in: CANCELLED". With the present lines, a second run that prints address B leaves `errors` with A, the cancel message and then B, so `printedAddress` returns A. With the new lines `errors` is empty when the second run starts, the only address that arrives is B, and `printedAddress` returns B. A check that "CANCELLED" does not occur in `errors` after the second run also becomes meaningful.

The client id case works out as follows. The command gets "https://issuer.example.net", ends with exit code 1 and mentions "--client-id". Today the check reads that text from `cli`. With the new lines `finish` puts it into `errors`, the check finds it there, and `whoami` then has to return an object whose "uid" is empty.

The new retry test should pin down the whole sequence. The provider is set to decline, and the first run ends with 1. The provider is then set to agree for the same user, and the second run prints an address that differs from the first one. I expect it to differ because the test provider works with authorization codes and PKCE, so each run probably makes a fresh challenge. The run must end with 0, report "cli@example.org" and a uid of 28 characters, and `whoami` must return the same object.

I leave out a decline on a profile that is already signed in. Whether the command keeps the earlier account or drops it is a product decision that I would have to look up first, and a test should not settle it by accident. The comments also need care: the one on `errors` says it holds all stderr read so far, which is no longer true once `start` clears it. The one in `printedAddress` should say why the clearing matters, so that nobody later removes it as superfluous.

@@ -46,6 +46,9 @@
     // Started without waiting for the end, because the command blocks until the browser step comes
     // back.
     void start(const QStringList& arguments) {
+        // A test may run the command more than once, each time after finish(). The text of the run
+        // before must not be taken for output of this one.
+        errors.clear();
         cli.start(QStringLiteral(KESTROVA_CLI),
                   QStringList{"--profile-dir", profile.path(), "--locale", "en_US"} + arguments);
         ASSERT_TRUE(cli.waitForStarted());
@@ -55,7 +58,8 @@
     QUrl printedAddress() {
         // Polls stderr in 100 ms steps for up to 20 s. Everything read stays in errors, so a line
         // split across reads is found once it is complete, and the text is there for failure
-        // messages.
+        // messages. The first address in errors is the one returned, so errors must hold the
+        // output of this run only; start sees to that.
         const QDeadlineTimer guard(20000);
         while (!guard.hasExpired()) {
             cli.waitForReadyRead(100);
@@ -93,9 +97,24 @@
     }
 
     // Waits up to 30 s and returns stdout, where the command prints its sign-in result as JSON.
+    // What the command wrote to stderr after the address is added to errors.
     QByteArray finish() {
         EXPECT_TRUE(cli.waitForFinished(30000));
+        errors += cli.readAllStandardError();
         return cli.readAllStandardOutput();
+    }
+
+    // The account the profile is signed in with, as the whoami command prints it; without a "uid"
+    // when there is none. A separate process on the same profile, so it sees only what the
+    // sign-in has stored, not what was held in memory.
+    QJsonObject whoami() {
+        QProcess later;
+        later.start(QStringLiteral(KESTROVA_CLI),
+                    {"--profile-dir", profile.path(), "--locale", "en_US", "whoami"});
+        EXPECT_TRUE(later.waitForFinished(30000));
+        // A crash would otherwise look like a profile that is signed out.
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        return QJsonDocument::fromJson(later.readAllStandardOutput()).object();
     }
 
     kestrova::test::TempDir serverData;
@@ -103,7 +122,7 @@
     std::unique_ptr<kestrova::test::ServerProcess> server;
     QTemporaryDir profile;
     QProcess cli;
-    // All stderr read so far; printedAddress and the failure messages use it.
+    // All stderr read since the last start; printedAddress and the failure messages use it.
     QByteArray errors;
 };
 
@@ -124,13 +143,7 @@
     EXPECT_EQ(who.value("uid").toString().size(), 28);
 
     // The profile stays signed in for later commands.
-    QProcess whoami;
-    // A separate process on the same profile, so the sign-in must have been stored, not only held
-    // in memory.
-    whoami.start(QStringLiteral(KESTROVA_CLI),
-                 {"--profile-dir", profile.path(), "--locale", "en_US", "whoami"});
-    ASSERT_TRUE(whoami.waitForFinished(30000));
-    EXPECT_EQ(QJsonDocument::fromJson(whoami.readAllStandardOutput()).object(), who);
+    EXPECT_EQ(whoami(), who);
 }
 
 TEST_F(ProviderSignInCliTest, ADeclineInTheBrowserEndsTheCommandSignedOut) {
@@ -141,10 +154,35 @@
     ASSERT_TRUE(address.isValid()) << errors.constData();
     EXPECT_EQ(browse(address), 200);
     finish();
-    // printedAddress stopped reading at the address; the rest of stderr is collected here.
-    errors += cli.readAllStandardError();
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(errors.contains("not signed in: CANCELLED")) << errors.constData();
+    // Later commands find no account in the profile either.
+    EXPECT_TRUE(whoami().value("uid").toString().isEmpty());
+}
+
+TEST_F(ProviderSignInCliTest, ASignInAfterADeclineSucceedsOnTheSameProfile) {
+    provider.setNextSignIn({"cli-user", "cli@example.org", true, true});
+    start({"signin-idp", "google"});
+    const QUrl declined = printedAddress();
+    ASSERT_TRUE(declined.isValid()) << errors.constData();
+    EXPECT_EQ(browse(declined), 200);
+    finish();
+    EXPECT_EQ(cli.exitCode(), 1) << errors.constData();
+
+    // The user runs the same command again and agrees this time.
+    provider.setNextSignIn({"cli-user", "cli@example.org", true, false});
+    start({"signin-idp", "google"});
+    const QUrl accepted = printedAddress();
+    ASSERT_TRUE(accepted.isValid()) << errors.constData();
+    // Each run makes an authorization request of its own.
+    EXPECT_NE(accepted, declined);
+    EXPECT_EQ(browse(accepted), 200);
+    const QJsonObject who = QJsonDocument::fromJson(finish()).object();
+    EXPECT_EQ(cli.exitCode(), 0) << errors.constData();
+    EXPECT_FALSE(errors.contains("CANCELLED")) << errors.constData();
+    EXPECT_EQ(who.value("email").toString(), "cli@example.org");
+    EXPECT_EQ(who.value("uid").toString().size(), 28);
+    EXPECT_EQ(whoami(), who);
 }
 
 TEST_F(ProviderSignInCliTest, AnIssuerTheConfigurationDoesNotNameNeedsAClientId) {
@@ -152,7 +190,9 @@
     start({"signin-idp", "https://issuer.example.net"});
     finish();
     EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(cli.readAllStandardError().contains("--client-id"));
+    EXPECT_TRUE(errors.contains("--client-id")) << errors.constData();
+    // The refused command leaves no account in the profile.
+    EXPECT_TRUE(whoami().value("uid").toString().isEmpty());
 }
 
 } // namespace
